Dragging a floating toolbar by its caption is tested for one outcome: the drop into the top dock. The docking tests should also cover moving a floating toolbar to another floating place, dropping it into the empty left dock, cancelling the drag with Escape, and holding Ctrl over a dock. A caption drag starts on a different widget from a handle drag, so a fault there could pass unnoticed today. Caption drags should be as easy to write in these tests as handle drags, and the existing checks should keep their meaning.

The helpers dragTo and release are how these tests simulate a drag. Both take a TCustomToolWindow pointer, and dragTo presses at QPoint(4, 10) by default, which lies on the drag handle. That suits a docked toolbar. A floating toolbar is dragged by the caption of the window around it, and that window is a TFloatingWindowParent, which derives from QWidget and not from TCustomToolWindow.

The parameter type therefore shuts caption drags out. Calling dragTo with a TFloatingWindowParent pointer does not compile, so the test that brings Toolbar1 back into the top dock writes the press, the move and the release by hand, with the caption point QPoint(20, 8) and two calls of mapFromGlobal. That is the one caption drag present, and its drop goes to dock1.

This leaves real behaviour unchecked. A caption drag enters through the floating window, which has its own mousePressEvent, and the tool window's beginDrag takes a grab point and a window size, which probably come from the floating window in this case. If Escape did not cancel such a drag, or if a drop away from the docks left the window where it was, the present caption checks would still pass.

I widen both helpers to QWidget instead of adding a second pair for captions. Everything they do with their argument, namely sending mouse events and calling mapFromGlobal, is available on any widget. A second pair would repeat the same three QTest calls and the same use of the remembered point. Existing calls with a toolbar convert implicitly and keep their grab points, so they send the same events as before.

The caption point becomes a named constant, kCaptionGrab, with the same value of 20 and 8. It is passed explicitly and does not become a default, because the default of 4 and 10 belongs to the handle. Choosing the point from the widget's type inside dragTo would be shorter at the call, but it would hide which part of the window is grabbed, and in a drag test that is part of the input.

The second piece of repetition is finding the floating window. Three tests cast toolbar1->parentWidget() to TFloatingWindowParent and then assert that the result is not null. I move the cast into floatingWindowOf and leave each assertion in its test. A gtest fatal assertion needs a function that returns void, so a helper returning the pointer cannot make it, and the null check is more useful where the test can stop.

The first new test moves the toolbar from one floating place to another. It checks that there is no dock target, that the outline has the floating frame's thickness and floatingWindowSize, and that the outline holds the cursor. While the button is held, the window's geometry must equal what it was before the press, since only the outline follows the mouse. After the release, the window's geometry and floatingPosition must both agree with the outline.

I run that drag twice, to central(250, 200) and then to central(350, 250). The second drag starts from where the first one ended, so a drag that left a stale position or unfinished state behind would show up there. The test looks the window up again in each round and after each drop, so it does not depend on whether the same window object is reused. It also requires the outline's corner to differ from the old one, because otherwise a window that never moves could satisfy the final comparison.

I do not assert the outline's exact corner. The geometry code keeps the grab point in proportion under the cursor and may shift the outline to keep it reachable, and that arithmetic is plain enough to be tested with numbers of its own. Here it is enough that the outline contains the cursor and that the window lands exactly on the outline.

The second new test takes the caption to the point (0, 40) of the empty left dock. There the outline has to change from the floating shape to the docked column. Four buttons of 30 by 25 give a width of 30 + 4 = 34 and a height of 4 times 25, plus 4 for the borders and 9 for the handle, which is 113. The outline is one pixel thick. After the drop the toolbar measures 34 by 113, the dock is 34 wide, and the floating window is hidden.

The same input shows the difference in the helpers. Today, dragTo with the floating window and that dock point is rejected by the compiler, because the argument is no TCustomToolWindow. With the QWidget parameter the press lands at (20, 8) in the window, the move goes to the dock point, and release maps the remembered point back to the same window. The existing drop at (500, 15) in the top dock still presses at (20, 8) and still expects dock1 as its target.

The third new test starts a drag over the top dock, confirms that dock1 is the target, and presses Escape. The toolbar must stop dragging, and the later release must not dock it. I compare the window's whole geometry with the value taken before the press, so a cancel that shifts the window fails as well. Checking the target first matters, since without it the test could pass on a drag that never reached the dock.

The fourth new test holds Ctrl over the same dock. The key press must clear the target and restore the floating frame thickness, the key release must bring dock1 back, and a drop with Ctrl held must leave the window at the outline. Both this test and the Escape test send keys to toolbar1, which sits inside the floating window. Qt passes an unaccepted key event up to the parent, so the choice does not depend on which of the two widgets handles it.

The comments need to follow the wider use. The opening comment says that dragTo and release are called on the same tool window, which would be too narrow once a floating window is accepted, so it should say widget and mention the caption. The note on the default grab point should likewise say that it is meant for a docked tool window. The expectations in the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * and thicknesses, whether the toolbar ends docked or floating, and how the other toolbars and
  * docks resize. SetUp rebuilds the same arrangement for every test. dragTo presses and moves,
  * leaving the button down. release lifts the button at the last point dragTo used, so the two are
- * called in that order on the same tool window.
+ * called in that order on the same widget: a docked tool window, grabbed by its handle, or the
+ * floating window around one, grabbed by its caption.
  */
 #include "support/FormWithDocks.h"
 #include "support/TestApplication.h"
@@ -47,20 +48,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Presses on the drag handle, moves to `screen`, and leaves the button held.
-    void dragTo(TCustomToolWindow* tw, const QPoint& screen, QPoint grab = QPoint(4, 10))
+    // A point on the caption of a floating window, clear of its frame and its close button.
+    static constexpr QPoint kCaptionGrab{20, 8};
+
+    // Presses on `widget` at `grab`, moves to `screen`, and leaves the button held.
+    void dragTo(QWidget* widget, const QPoint& screen, QPoint grab = QPoint(4, 10))
     {
-        // The default grab point lies on the drag handle, which is where a drag may start.
-        QTest::mousePress(tw, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(tw, tw->mapFromGlobal(screen));
+        // The default grab point lies on the drag handle of a docked tool window; a floating
+        // window is dragged with kCaptionGrab instead.
+        QTest::mousePress(widget, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(widget, widget->mapFromGlobal(screen));
         // Remembered so release lifts the button where the cursor was moved, not at the press
         // point.
         last = screen;
     }
 
-    // Mapping the stored screen point back to the tool window releases over the same target the
-    // move chose.
-    void release(TCustomToolWindow* tw) { QTest::mouseRelease(tw, Qt::LeftButton, {}, tw->mapFromGlobal(last)); }
+    // Mapping the stored screen point back to the widget releases over the same target the move
+    // chose.
+    void release(QWidget* widget)
+    {
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(last));
+    }
+
+    // The window around a floating tool window; nullptr while it is docked.
+    static TFloatingWindowParent* floatingWindowOf(const TCustomToolWindow* tw)
+    {
+        return qobject_cast<TFloatingWindowParent*>(tw->parentWidget());
+    }
 
     QPoint central(int x, int y) const { return form->centralWidget()->mapToGlobal(QPoint(x, y)); }
 
@@ -120,7 +134,7 @@
     // The dock it left is remembered as the last dock, which a later double-click returns to.
     EXPECT_EQ(toolbar1->lastDock(), dock2);
     EXPECT_EQ(toolbar1->floatingPosition(), floatingOutline.topLeft());
-    auto* floating = qobject_cast<TFloatingWindowParent*>(toolbar1->parentWidget());
+    auto* floating = floatingWindowOf(toolbar1);
     ASSERT_NE(floating, nullptr);
     // The floating window opens exactly where the outline stood, and the left dock shrinks back to
     // 0.
@@ -129,12 +143,11 @@
 
     // Back by its caption into the top dock, to the right of the other two.
     const QPoint topRight = dock1->mapToGlobal(QPoint(500, 15));
-    QTest::mousePress(floating, Qt::LeftButton, {}, QPoint(20, 8));
-    QTest::mouseMove(floating, floating->mapFromGlobal(topRight));
+    dragTo(floating, topRight, kCaptionGrab);
     // The floating window forwards the caption drag, so the toolbar itself reports the dock as its
     // target.
     EXPECT_EQ(toolbar1->dragTarget(), dock1);
-    QTest::mouseRelease(floating, Qt::LeftButton, {}, floating->mapFromGlobal(topRight));
+    release(floating);
     EXPECT_EQ(toolbar1->dockedTo(), dock1);
     EXPECT_EQ(toolbar1->dockRow(), 0);
     // Docking again hides the floating window, and the toolbar joins row 0 after the others, at y
@@ -237,15 +250,97 @@
     EXPECT_EQ(toolbar2->dockPos(), 274);
 }
 
+TEST_F(DragTest, CaptionDragMovesTheFloatingWindowToItsOutline)
+{
+    toolbar1->floatAt(QPoint(300, 300));
+    // Two drags in a row, so that the second starts from where the first one left the window.
+    for (const QPoint& screen : {central(250, 200), central(350, 250)}) {
+        auto* floating = floatingWindowOf(toolbar1);
+        ASSERT_NE(floating, nullptr);
+        const QRect before = floating->geometry();
+        dragTo(floating, screen, kCaptionGrab);
+        ASSERT_TRUE(toolbar1->isDragging());
+        EXPECT_EQ(toolbar1->dragTarget(), nullptr);
+        EXPECT_EQ(toolbar1->dragOutlineThickness(), TCustomToolWindow::kFloatingFrame);
+        const QRect outline = toolbar1->dragOutline();
+        EXPECT_EQ(outline.size(), toolbar1->floatingWindowSize());
+        EXPECT_TRUE(outline.contains(screen));
+        EXPECT_NE(outline.topLeft(), before.topLeft());
+        // Only the outline follows the mouse; the window waits for the release.
+        EXPECT_EQ(floating->geometry(), before);
+        release(floating);
+        EXPECT_FALSE(toolbar1->isDragging());
+        ASSERT_TRUE(toolbar1->isFloating());
+        const auto* moved = floatingWindowOf(toolbar1);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->geometry(), outline);
+        EXPECT_EQ(toolbar1->floatingPosition(), outline.topLeft());
+    }
+}
+
+TEST_F(DragTest, CaptionDragIntoTheLeftDockTakesTheColumnShape)
+{
+    toolbar1->floatAt(QPoint(300, 300));
+    auto* floating = floatingWindowOf(toolbar1);
+    ASSERT_NE(floating, nullptr);
+    dragTo(floating, dock2->mapToGlobal(QPoint(0, 40)), kCaptionGrab);
+    ASSERT_EQ(toolbar1->dragTarget(), dock2);
+    // The outline is the docked column's, 30 + 4 wide and 4 x 25 + 4 + 9 tall, without the
+    // floating frame and caption.
+    EXPECT_EQ(toolbar1->dragOutline().size(), QSize(34, 113));
+    EXPECT_EQ(toolbar1->dragOutlineThickness(), 1);
+    release(floating);
+    EXPECT_EQ(toolbar1->dockedTo(), dock2);
+    EXPECT_EQ(toolbar1->size(), QSize(34, 113));
+    EXPECT_EQ(dock2->width(), 34);
+    EXPECT_FALSE(floating->isVisible());
+}
+
+TEST_F(DragTest, EscapeDuringACaptionDragLeavesTheFloatingWindowInPlace)
+{
+    toolbar1->floatAt(QPoint(300, 300));
+    auto* floating = floatingWindowOf(toolbar1);
+    ASSERT_NE(floating, nullptr);
+    const QRect before = floating->geometry();
+    dragTo(floating, dock1->mapToGlobal(QPoint(500, 15)), kCaptionGrab);
+    ASSERT_EQ(toolbar1->dragTarget(), dock1);
+    QTest::keyClick(toolbar1, Qt::Key_Escape);
+    EXPECT_FALSE(toolbar1->isDragging());
+    // The drag is over, so lifting the button above the dock does not dock the toolbar.
+    release(floating);
+    ASSERT_TRUE(toolbar1->isFloating());
+    EXPECT_EQ(floating->geometry(), before);
+}
+
+TEST_F(DragTest, CtrlKeepsACaptionDragFloatingOverADock)
+{
+    toolbar1->floatAt(QPoint(300, 300));
+    auto* floating = floatingWindowOf(toolbar1);
+    ASSERT_NE(floating, nullptr);
+    dragTo(floating, dock1->mapToGlobal(QPoint(500, 15)), kCaptionGrab);
+    ASSERT_EQ(toolbar1->dragTarget(), dock1);
+    QTest::keyPress(toolbar1, Qt::Key_Control);
+    EXPECT_EQ(toolbar1->dragTarget(), nullptr);
+    EXPECT_EQ(toolbar1->dragOutlineThickness(), TCustomToolWindow::kFloatingFrame);
+    QTest::keyRelease(toolbar1, Qt::Key_Control);
+    EXPECT_EQ(toolbar1->dragTarget(), dock1);
+    // Dropped with Ctrl held, the window moves to the outline over the dock and stays floating.
+    QTest::keyPress(toolbar1, Qt::Key_Control);
+    const QRect outline = toolbar1->dragOutline();
+    release(floating);
+    ASSERT_TRUE(toolbar1->isFloating());
+    EXPECT_EQ(toolbar1->window()->geometry(), outline);
+}
+
 TEST_F(DragTest, DoubleClickFloatsAndDocksBackIntoTheLastDock)
 {
     QTest::mouseDClick(toolbar1, Qt::LeftButton, {}, QPoint(4, 10));
     ASSERT_TRUE(toolbar1->isFloating());
-    auto* floating = qobject_cast<TFloatingWindowParent*>(toolbar1->parentWidget());
+    auto* floating = floatingWindowOf(toolbar1);
     ASSERT_NE(floating, nullptr);
     // A double-click on the floating window's caption docks the toolbar back into its last dock at
     // its former position 137.
-    QTest::mouseDClick(floating, Qt::LeftButton, {}, QPoint(20, 8));
+    QTest::mouseDClick(floating, Qt::LeftButton, {}, kCaptionGrab);
     EXPECT_EQ(toolbar1->dockedTo(), dock1);
     EXPECT_EQ(toolbar1->pos(), QPoint(137, 1));
 
@@ -269,7 +364,7 @@
 TEST_F(DragTest, CloseButtonOfTheFloatingWindowHidesTheToolbar)
 {
     toolbar1->floatAt(QPoint(300, 300));
-    auto* floating = qobject_cast<TFloatingWindowParent*>(toolbar1->parentWidget());
+    auto* floating = floatingWindowOf(toolbar1);
     ASSERT_NE(floating, nullptr);
     ASSERT_TRUE(floating->isVisible());
     const QPoint close = floating->closeButtonRect().center();
